The colour file tests repeat the file layout as bare arithmetic. The 116-byte header, the 17-node grid and the byte totals 39304 and 49130 are spelled out separately in the size table, in the grey axis size check and in the offset calculation. A reader has to work out that they describe one layout, and a format change would mean correcting each by hand. The quoted output folder argument is also rebuilt for each run that writes files. State the layout and the quoting once, and keep every check exactly as strict as it is now.

The first test lists expected sizes as sums such as 116 + 39304 and 116 + 49130 for the .xvl files, and 116 + 4 * 512 or 116 + 9 * 512 for the .xvc files. The grey axis test then states the .xvl size again, this time as 116u + 17 * 17 * 17 * 5 * 2, and its `at` lambda uses 116, 17, 10 and 2 once more to find a sample. All of these describe the same layout, but nothing in the code connects them.

The connection is easy to confirm by arithmetic. A grid with 17 nodes on each of three axes has 4913 nodes. Four channels of two bytes give 39304 bytes, and five channels give 49130. So the opaque totals in the table are the same formula that the grey axis test writes out, with the channel count as the only variable. The literal 10 in the lambda is also derived: it is five channels times two bytes.

I want the layout stated once, so I define constants for the header size, the nodes per axis, the sample size and the 512-byte block, together with two small constexpr functions. `GridFileSize` takes a channel count and `BlockFileSize` takes a block count. The table then says what differs between the rows, which is the 4, 5 or 9, and leaves the shared part to the functions. I use the word block for the 512-byte unit because the test only shows its size. It is probably a curve of 256 two-byte entries, but a name should not claim that without support.

The values do not move. For ZTQ510R_CO.xvl the table expects 116 + 39304, which is 39420, and `GridFileSize(4)` gives 39420 as well. For ZTQ510R_HR_WCMYK_DTF.xvc it expects 116 + 9 * 512, which is 4724, and `BlockFileSize(9)` gives the same. The two .xva rows expect a flat 160 that follows neither formula, so they keep their literal rather than being forced into a helper that would explain nothing.

The functions return `size_t`, while the `size` member of `Case` is `off_t`. Brace initialisation rejects narrowing conversions in general, but it allows them when the source is a constant expression whose value fits the target type. Both functions are constexpr and are called with literals, so the table stays valid. Returning `off_t` instead would move the problem to the grey axis test, where the comparison with `b.size()` would then mix signed and unsigned operands.

For sample access I replace the lambda with a `GreySample` function beside the layout constants. The lambda could stay and simply use the new names, but the offset calculation is the same layout knowledge as the size formula, and the two are easiest to check when they sit together. The channel order, which today exists only as the comment "channels K, Y, C, M, W", becomes an enum. A check can then ask for `kInkW` instead of channel 4, and `kInkCount` supplies the five that both the stride and the expected size need.

The offset has to be exactly what it is now, and the last grey node is the best place to confirm it. For n = 16 and the white channel, the present expression is 116 + (4624 + 272 + 16) * 10 + 8, which is 49244. In `GreySample` the node index is (16 * 17 + 16) * 17 + 16, which is 4912, and the offset is 116 + (4912 * 5 + 4) * 2, again 49244. The two bytes read are 49244 and 49245, the final two of a 49246-byte file, so the access stays in bounds. The fatal size assertion still comes before any sample is read, so a short file stops the test before that indexing happens.

The loops keep their ranges. The rising white check still runs from node 1 to node 16, because it stops below `kGridNodes`. The colour check still covers channels 0 to 3, because it stops below `kInkW`. The white node, written as a bare 16 today, becomes one less than the node count, so it cannot drift away from the grid size. The loop variables change from int to `size_t`, which is safe here because n starts at 1 and n - 1 therefore never wraps.

The other repetition is the call that wraps `out` in single quotes before handing it to `RunGenerator`. It appears three times, and the quoting is shell detail that the tests themselves are not about. `GenerateInto` takes the folder and does the quoting, and it builds the identical command string. `RunGenerator` stays as it is and keeps taking raw arguments, since a caller that wants options or redirection cannot use a version that quotes its whole argument.

No new test is needed, because these are the tests and their expectations are numerically unchanged. What matters is that no assertion becomes weaker: each generator run that writes files is still checked fatally for a zero status, and the grey axis checks keep their comparisons and their message texts. The only visible difference is that a failing assertion prints the new expressions, such as `GridFileSize(kInkCount)`, in place of the old arithmetic.

@@ -24,22 +24,50 @@
 
 int RunGenerator(const std::string &args) { return std::system((std::string(ZTDATA_BIN) + " " + args).c_str()); }
 
+// A run that writes the colour files into dir.
+int GenerateInto(const std::string &dir) { return RunGenerator("'" + dir + "'"); }
+
+constexpr size_t kHeaderSize = 116;
+constexpr size_t kGridNodes = 17;  // along each of the three axes
+constexpr size_t kSampleSize = 2;  // a little-endian 16-bit value
+constexpr size_t kBlockSize = 512;
+
+// The channels of a grid with white, in file order.
+enum Ink { kInkK, kInkY, kInkC, kInkM, kInkW, kInkCount };
+
+// Size of an .xvl file: the header, then one sample per channel at every node.
+constexpr size_t GridFileSize(size_t channels)
+{
+    return kHeaderSize + kGridNodes * kGridNodes * kGridNodes * channels * kSampleSize;
+}
+
+// Size of an .xvc, .xvia or .xvcp file: the header, then whole blocks.
+constexpr size_t BlockFileSize(size_t blocks) { return kHeaderSize + blocks * kBlockSize; }
+
+// The sample of one ink at the grey node (n, n, n) of a grid with white.
+int GreySample(const std::vector<uint8_t> &file, size_t n, size_t ink)
+{
+    const size_t node = (n * kGridNodes + n) * kGridNodes + n;
+    const size_t i = kHeaderSize + (node * kInkCount + ink) * kSampleSize;
+    return file[i] | file[i + 1] << 8;
+}
+
 }  // namespace
 
 TEST(ZtData, WritesEveryColourFile)
 {
     Folder f;
     std::string out = f.path + "/Library/Printers/Vantrel/ZT/";
-    ASSERT_EQ(RunGenerator("'" + out + "'"), 0);
+    ASSERT_EQ(GenerateInto(out), 0);
     struct Case {
         const char *name;
         off_t size;
     } cases[] = {
-        {"ZTQ510R_CO.xvl", 116 + 39304},          {"ZTQ510R_HR_CO.xvl", 116 + 39304},
-        {"ZTQ510R_WCMYK.xvl", 116 + 49130},       {"ZTQ510R_HR_DTF_W0.xvl", 116 + 49130},
-        {"ZTQ510K_HV.xvc", 116 + 4 * 512},        {"ZTQ510K_HR_HV.xvc", 116 + 4 * 512},
-        {"ZTQ510R_HR_WCMYK_DTF.xvc", 116 + 9 * 512}, {"ZTQ510R_WCMY_OFF.xvc", 116 + 9 * 512},
-        {"ZTQ510R.xvia", 116 + 5 * 512},          {"ZTQ510.xvcp", 116 + 4 * 512},
+        {"ZTQ510R_CO.xvl", GridFileSize(4)},      {"ZTQ510R_HR_CO.xvl", GridFileSize(4)},
+        {"ZTQ510R_WCMYK.xvl", GridFileSize(5)},   {"ZTQ510R_HR_DTF_W0.xvl", GridFileSize(5)},
+        {"ZTQ510K_HV.xvc", BlockFileSize(4)},     {"ZTQ510K_HR_HV.xvc", BlockFileSize(4)},
+        {"ZTQ510R_HR_WCMYK_DTF.xvc", BlockFileSize(9)}, {"ZTQ510R_WCMY_OFF.xvc", BlockFileSize(9)},
+        {"ZTQ510R.xvia", BlockFileSize(5)},       {"ZTQ510.xvcp", BlockFileSize(4)},
         {"ZTQ510.xva", 160},                      {"ZTQ510_HR_W.xva", 160},
     };
     for (const auto &t : cases) {
@@ -55,7 +83,7 @@
     // A second run rewrites nothing that is already right.
     struct stat before, after;
     ASSERT_EQ(stat((out + "ZTQ510R_CO.xvl").c_str(), &before), 0);
-    ASSERT_EQ(RunGenerator("'" + out + "'"), 0);
+    ASSERT_EQ(GenerateInto(out), 0);
     ASSERT_EQ(stat((out + "ZTQ510R_CO.xvl").c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
@@ -74,22 +102,18 @@
 {
     Folder f;
     std::string out = f.path + "/";
-    ASSERT_EQ(RunGenerator("'" + out + "'"), 0);
+    ASSERT_EQ(GenerateInto(out), 0);
     for (const char *name : {"ZTQ510R_WCMYK.xvl", "ZTQ510R_HR_WCMYK.xvl", "ZTQ510R_WCMY.xvl", "ZTQ510R_HR_WCMY.xvl",
                              "ZTQ510R_WCMY_OFF.xvl", "ZTQ510R_HR_DTF.xvl", "ZTQ510R_HR_DTF_W0.xvl"}) {
         SCOPED_TRACE(name);
         std::ifstream in(out + name, std::ios::binary);
         std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(b.size(), 116u + 17 * 17 * 17 * 5 * 2);
-        // Node (n, n, n); channels K, Y, C, M, W, little-endian.
-        auto at = [&](int n, int channel) {
-            const size_t i = 116 + (size_t(n) * 17 * 17 + size_t(n) * 17 + size_t(n)) * 10 + size_t(channel) * 2;
-            return int(b[i] | b[i + 1] << 8);
-        };
-        for (int n = 1; n < 17; ++n)
-            EXPECT_GE(at(n, 4), at(n - 1, 4)) << "grey node " << n;
-        EXPECT_GT(at(16, 4), 0);
-        for (int channel = 0; channel < 4; ++channel)
-            EXPECT_EQ(at(16, channel), 0) << "colour ink at the white node, channel " << channel;
+        ASSERT_EQ(b.size(), GridFileSize(kInkCount));
+        for (size_t n = 1; n < kGridNodes; ++n)
+            EXPECT_GE(GreySample(b, n, kInkW), GreySample(b, n - 1, kInkW)) << "grey node " << n;
+        const size_t white = kGridNodes - 1;
+        EXPECT_GT(GreySample(b, white, kInkW), 0);
+        for (size_t ink = kInkK; ink < kInkW; ++ink)
+            EXPECT_EQ(GreySample(b, white, ink), 0) << "colour ink at the white node, channel " << ink;
     }
 }
